mpeg_ScanFile takes a progress callback that gets a percentage and can abort the scan by answering false. In practice it hears 0 before the scan and 100 after it, with nothing in between. On a long file a progress bar stands still, and a user who wants to cancel has no chance to once reading has begun. Please report rising percentages while the scan runs, and let a false answer to any of them stop it with mpegErrScanAborted. An aborted scan must leave the file info and the read position as they were.

ScanFile calls Progress(0, User) and returns mpegErrScanAborted if the answer is false. It then hands everything to a single api.mpg123_scan(FDecoder) call, and Progress(100, User) follows only once the new frame count is stored. The declaration of TMpegProgressCallback promises progress in percent and says that answering false aborts the scan. Today that promise holds only before any work is done, because the answer to 100 is ignored and there are no calls in between.

The cause is that mpg123_scan is one blocking call which takes no callback of its own. The library does come back to our code during the scan, though, because it fetches its input through ReadCallback. That function is therefore the natural place to measure how far the scan has got and to interrupt it. Stepping through the frames in a loop of our own would also give control, but it would need further library entry points, and it could count damaged streams differently from the library's scan.

ReadCallback only receives the TWindowFile as its Handle, so it needs a way to find the scan in progress. I use a small TScanWatch object that lives exactly as long as the mpg123_scan call and registers itself in a thread_local pointer. It is found only when the file being read is the one it watches. Opening a second decoder on a richer handle just for scanning would avoid that pointer, but it would repeat the decoder setup and leave the scan's findings in a decoder that is then thrown away. The watch also remembers the one registered before it, so a callback that scans a different instance on the same thread does not lose the outer registration.

The percentage is the window-relative position at the start of a read, divided by the window's length. TWindowFile already offers both through Seek(0, SEEK_CUR) and Length(). A value is passed on only if it is higher than the last one, which starts at 0, so the initial 0 is not repeated and the library seeking backwards cannot make the bar jump back. The value is capped at 99, so that 100 still means that the scan succeeded and its count is in place.

Take a window of 1,000,000 bytes and a read that starts at byte 505,000. Under the present lines the read is simply served, and over the whole scan the callback sees 0 and 100. Under the new lines that read computes 50, and the callback gets 50 unless 50 or more has already been reported. With a small window of 5,000 bytes, a read at byte 400 gives 8 and the next one at byte 800 gives 16, so percentages can be skipped and callers must not count on receiving each one.

If the callback answers false at 50, the watch notes the abort and ReadCallback returns -1 for that read. Any further read during the same scan also gets -1, without the callback being asked again. I cannot rely on the return value of mpg123_scan here, because the library may well treat a failed read as the end of the stream and report success with a short count. ScanFile therefore checks the watch first, and only then the library's result.

An aborted scan has moved the decoder just as a finished one does, so it needs the same return to the old sample. That sequence saves FDone, sets it to true so that SeekToSample does not take its forward shortcut, seeks to FOutSample and then merges the old FDone back in. I put it in a local lambda, comeBack, that both outcomes call. On the abort path neither FFramesExact nor SetFrames is touched and Notify is not called, because the file info has not changed. A later scan can therefore still supply the exact count.

The watch has to end before comeBack runs. SeekToSample probably reads the file through the same ReadCallback, and an aborted watch still in place would refuse those reads, while an active one would report the seek as scan progress. For that reason it sits in a block of its own around mpg123_scan. When Progress is null, the watch lets every read through, so a scan without a callback reads as it does now.

One consequence for callers is that the callback now also runs while the library is inside mpg123_scan. Asking for the position or the file info from there should be harmless. Reading, seeking or loading on the same instance from inside the callback would disturb the running scan, and whether any caller does so still has to be checked.

A test should run a full scan on a file of many frames and check that the values start at 0, rise strictly and end at 100, with at least one in between. A second test should read some PCM, answer false to the first value above 0, and expect mpegErrScanAborted with no 100 delivered. It should then confirm that Frames and the position are unchanged and that the next bytes read equal those of an uninterrupted decode. A callback that refuses the initial 0 must still get mpegErrScanAborted straight away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/mpegdec/ForeignContainer.h"
@@ -13,8 +14,52 @@
 
 namespace {
 
+// Follows the library's scan of a file by the reads it makes, as the scan itself is one call
+// that reports nothing. Active on its thread for as long as it lives.
+class TScanWatch {
+ public:
+  TScanWatch(TWindowFile& File, uint32_t User, TMpegProgressCallback Progress)
+      : FFile(File), FUser(User), FProgress(Progress), FOuter(FActive) {
+    FActive = this;
+  }
+  ~TScanWatch() { FActive = FOuter; }
+  TScanWatch(const TScanWatch&) = delete;
+  TScanWatch& operator=(const TScanWatch&) = delete;
+
+  // The watch over File, or nullptr when no scan of it is running.
+  static TScanWatch* Of(const TWindowFile* File) {
+    return FActive != nullptr && &FActive->FFile == File ? FActive : nullptr;
+  }
+  bool Aborted() const { return FAborted; }
+
+  // Called before each read; reports a percentage not reached before. False once aborted.
+  bool Advance() {
+    const int64_t length = FFile.Length();
+    if (FProgress == nullptr || FAborted || length <= 0) return !FAborted;
+    // 100 is left to the end of a scan that succeeded.
+    const int64_t percent = std::min<int64_t>(FFile.Seek(0, SEEK_CUR) * 100 / length, 99);
+    if (percent > FPercent) {
+      FPercent = static_cast<int32_t>(percent);
+      FAborted = !FProgress(FPercent, FUser);
+    }
+    return !FAborted;
+  }
+
+ private:
+  inline static thread_local TScanWatch* FActive = nullptr;
+  TWindowFile& FFile;
+  const uint32_t FUser;
+  const TMpegProgressCallback FProgress;
+  TScanWatch* const FOuter;
+  int32_t FPercent = 0;
+  bool FAborted = false;
+};
+
 ssize_t ReadCallback(void* Handle, void* Buffer, size_t Bytes) {
-  return static_cast<ssize_t>(static_cast<TWindowFile*>(Handle)->Read(Buffer, static_cast<int64_t>(Bytes)));
+  auto* file = static_cast<TWindowFile*>(Handle);
+  TScanWatch* watch = TScanWatch::Of(file);
+  if (watch != nullptr && !watch->Advance()) return -1;
+  return static_cast<ssize_t>(file->Read(Buffer, static_cast<int64_t>(Bytes)));
 }
 
 off_t SeekCallback(void* Handle, off_t Offset, int Whence) {
@@ -454,16 +499,32 @@
   if (!Full && FFramesExact) return mpegOK;
   if (Progress != nullptr && !Progress(0, User)) return mpegErrScanAborted;
   const TMpg123Api& api = Mpg123();
-  if (api.mpg123_scan(FDecoder) != MPG123_OK) return mpegErrDecode;
+  // The scan leaves the decoder elsewhere; come back to the sample we were at.
+  const auto comeBack = [this] {
+    const bool wasDone = FDone;
+    FDone = true;  // never "close ahead": the scan moved the decoder
+    SeekToSample(FOutSample);
+    FDone = FDone || wasDone;
+  };
+  int scanned = MPG123_OK;
+  bool aborted = false;
+  {
+    // Gone before comeBack reads the file again: only the scan is watched.
+    TScanWatch watch(FFile, User, Progress);
+    scanned = api.mpg123_scan(FDecoder);
+    aborted = watch.Aborted();
+  }
+  // Checked first: the library may take the refused read for the end of the stream.
+  if (aborted) {
+    comeBack();
+    return mpegErrScanAborted;
+  }
+  if (scanned != MPG123_OK) return mpegErrDecode;
   const off_t frames = api.mpg123_framelength(FDecoder);
   if (frames < 0) return mpegErrDecode;
   FFramesExact = true;
   SetFrames(frames);
-  // The scan leaves the decoder elsewhere; come back to the sample we were at.
-  const bool wasDone = FDone;
-  FDone = true;  // never "close ahead": the scan moved the decoder
-  SeekToSample(FOutSample);
-  FDone = FDone || wasDone;
+  comeBack();
   if (Progress != nullptr) Progress(100, User);
   Notify();
   return mpegOK;
